The data controller tests leave several ordinary outcomes unchecked. Nothing loads the user's favorite sets, fails a notes download through an error reply and repeats it, or cancels one download while another is in progress. A search that ends in an error is not followed by one that works, and no test shows what sign-ins and the service selection look like at the next start. Please cover these cases, and check that a full first page does not count as the complete list. A regression there would go unnoticed now. Keep every existing check.

The list test already does the hard part. It loads the user's own sets over two pages, then a search over two pages, and then serves an error reply to the same search. It stops at the wait for `kORLoadingError`, though. That proves the error is announced, but it says nothing about the list afterwards or about whether the controller can still load one. A controller that got stuck after its first error would pass.

The notes test has a similar limit. It downloads set 7, deletes its files, and then cancels a second download of the same set. Its only unsuccessful ending is therefore a cancel, and there is one set in progress at that moment. An error reply to a notes request is a different path, and so is a cancel that has to pick one set out of two. I want a test for each.

Favorites are the third gap. The controller declares `loadMyFavoriteCardsFromSelectedServer()`, and the service description used by these tests has its own favorites address and results key. If that call asked for the user's own sets by mistake, the tests would not notice. The useful scenario starts from a list that is already filled, because then one test shows both the right request and the replacement of the old contents.

The last gap is what survives a start. The controller's contract is that a user name is remembered per service, that a password stays in memory, and that logging out keeps the remembered name. Two services with two users are the natural input, since a key shared between services would look correct with one service. Building a second controller on the same environment stands in for the next start, because the controller reads its services and selection when it is built.

Before adding cases I need the list replies outside the one test that builds them. At present a local lambda called `reply` numbers the sets from a given id and leaves out `response_type`. The favorites test needs the same thing, and a copy of the lambda would be a second place to keep in step. I make it a free function, `titledSetsReply`, and carry its comment along, because the missing `response_type` is deliberate: such a reply must still be accepted.

The same test also collects titles with a loop, clears the list and runs the loop again. A fixture helper, `loadedTitles`, takes the controller and returns the titles in order. The two comparisons keep their expected values, so the refactoring loosens nothing. Likewise `cardSetWithId` replaces the two statements that make a set and give it an id, which the new notes tests would otherwise repeat three times.

I considered splitting the long list test into one test per list. I decide against it because one of its checks depends on the sequence: a search must clear the user's own sets at once, before its reply arrives. That needs the earlier list to be there. The cumulative counts in the waits, 3 and 4 for the search pages, also make sense in that sequence. Extending the end of the test is the smaller and safer step.

For the sorted list, the first page holds delta and Bravo with a page size of 2. The present lines go straight on to the next page, so a controller that called the list complete at that point would only be caught if it also refused to load more. The new check reads `isCardSetListFullyDownloaded()` right after the first page and expects false. The final order remains alpha, Bravo, Charlie, delta, compared exactly as before.

After the error reply, the new lines expect an empty list, then serve golf and Foxtrot for the same search and load it again. The result must be golf, Foxtrot, in the order served, because searches are not sorted. Here I wait until the list is no longer empty and avoid a notification count. That way the check does not depend on whether an error also announces a list, which is a detail this test has no reason to fix.

In the favorites test I serve alpha and Charlie, which are already in alphabetical order. The expected titles are then the same whether or not the controller sorts favorites. I do not want to settle that question by accident, and a comment says so. For the request itself I compare the full address with the user and the key in it, because an address built by the same server object could not reveal a wrong format. Clearing the list by hand closes the test.

The failure test uses an error reply, not an address that is never served, so the service does answer and the reason for the failure is unambiguous. After `kORNotesDidFailDownloading` the set must be in neither the downloading nor the downloaded list, and it must have no notes. Then a good reply with two notes replaces the error, and the same call has to succeed. The failure count must still be 1 at the end, so the second attempt cannot have failed along the way.

For the cancel I hold the fetch of set 7 and start set 8 while it is blocked. No events are pumped between the two starts and the cancel, so set 8 cannot leave the downloading list early, even if its operation has already run on another thread. The list has two entries, and after cancelling set 7 it has one, which must be set 8. After the release, set 7 reports a failure with state 6, while set 8 finishes with its one note. This holds whether the operations run in parallel or one after the other.

`notesReply()` always answers for set 7, so it cannot serve set 8. I build that one reply inside the test and do not widen the shared support for a single caller. The set's id and the id in the reply have to agree, which the existing comment on set 7 already points out, so the new reply carries the id 8.

The sign-in test selects the second service, signs in ann and ben, and signs ann out again. In the running controller, ben's name and password must survive ann's logout. In the rebuilt one, both names must be back, both passwords must be empty and the second service must be selected. The opening comment of the file speaks of searches only, so I widen it to card-set lists. Everything here relies on the controller's declared behaviour, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the data controller from the choice of a service to searches, note downloads and login.
+ * Tests the data controller from the choice of a service to card-set lists, note downloads and login.
  * Services come from a property list that describe() writes, so it has to run before make() builds
  * the controller. Loading is asynchronous: a test starts an operation, pumps events until the
  * expected notification has arrived, and then reads the controller's state. Replies come from the
@@ -35,6 +35,24 @@
     return description;
 }
 
+// A list reply with the given titles in their order. Numbers the sets upwards from firstId, so two
+// pages can have distinct ids. The reply has no response_type and must still be accepted.
+QByteArray titledSetsReply(const QStringList &titles, qint64 firstId)
+{
+    QJsonArray sets;
+    for (const QString &title : titles)
+        sets.append(QJsonObject{{"id", firstId++}, {"title", title}});
+    return json({{"sets", sets}});
+}
+
+// A card set that is known by its id alone, which is all a notes download needs.
+ORCardSetPtr cardSetWithId(qint64 id)
+{
+    auto cardSet = std::make_shared<ORCardSet>();
+    cardSet->setIdAtServer(id);
+    return cardSet;
+}
+
 class CardStoreDataController : public ::testing::Test
 {
 protected:
@@ -60,6 +78,14 @@
         for (const auto &n : m_posted)
             list << n.name;
         return list;
+    }
+    // The titles of the list shown, in its order.
+    static QStringList loadedTitles(const ORDataController &controller)
+    {
+        QStringList titles;
+        for (const auto &s : controller.loadedCardSetListArray())
+            titles << s->title();
+        return titles;
     }
     // Counts from the start of the test, not from the call. Waiting for the second notification of
     // a name therefore needs times = 2, or the first one would satisfy it at once. Returns false
@@ -140,32 +166,23 @@
     auto controller = make();
     const auto server = controller->selectedServer();
     server->setUsername("ann");
-    // Numbers the sets upwards from firstId, so two pages can have distinct ids. The reply has no
-    // response_type and must still be accepted.
-    const auto reply = [](const QStringList &titles, qint64 firstId) {
-        QJsonArray sets;
-        for (const QString &title : titles)
-            sets.append(QJsonObject{{"id", firstId++}, {"title", title}});
-        return json({{"sets", sets}});
-    };
     const QString mine = server->urlStringForUserCardSets();
-    m_fetcher->serve(mine, reply({"delta", "Bravo"}, 1));
-    m_fetcher->serve(server->nextPageURLStringFromURLString(mine), reply({"alpha", "Charlie"}, 3));
+    m_fetcher->serve(mine, titledSetsReply({"delta", "Bravo"}, 1));
+    m_fetcher->serve(server->nextPageURLStringFromURLString(mine), titledSetsReply({"alpha", "Charlie"}, 3));
     controller->loadMyCardsFromSelectedServer();
     ASSERT_TRUE(waitFor(kORDataControllerDidAddDownloadedCardSetList));
+    // The first page is full with its two sets, so there may be more to load.
+    EXPECT_FALSE(controller->isCardSetListFullyDownloaded());
     controller->loadNextPageOfCardSets();
     ASSERT_TRUE(waitFor(kORDataControllerDidAddDownloadedCardSetList, 2));
-    QStringList titles;
-    for (const auto &s : controller->loadedCardSetListArray())
-        titles << s->title();
     // The pages arrive as delta, Bravo and then alpha, Charlie. The result is sorted across both
     // pages and without regard to case; by character code Bravo and Charlie would come before
     // alpha.
-    EXPECT_EQ(titles, QStringList({"alpha", "Bravo", "Charlie", "delta"}));
+    EXPECT_EQ(loadedTitles(*controller), QStringList({"alpha", "Bravo", "Charlie", "delta"}));
 
     const QString search = server->urlStringForCardSetsForTag("x");
-    m_fetcher->serve(search, reply({"delta", "Bravo"}, 1));
-    m_fetcher->serve(server->nextPageURLStringFromURLString(search), reply({"alpha"}, 3));
+    m_fetcher->serve(search, titledSetsReply({"delta", "Bravo"}, 1));
+    m_fetcher->serve(server->nextPageURLStringFromURLString(search), titledSetsReply({"alpha"}, 3));
     controller->loadFoundCardSetsOnSelectedServerForTags({"x"});
     // A new search clears the old list at once, before any reply has arrived.
     EXPECT_TRUE(controller->loadedCardSetListArray().empty());
@@ -174,10 +191,7 @@
     ASSERT_TRUE(waitFor(kORDataControllerDidAddDownloadedCardSetList, 3));
     controller->loadNextPageOfCardSets();
     ASSERT_TRUE(waitFor(kORDataControllerDidAddDownloadedCardSetList, 4));
-    titles.clear();
-    for (const auto &s : controller->loadedCardSetListArray())
-        titles << s->title();
-    EXPECT_EQ(titles, QStringList({"delta", "Bravo", "alpha"}));
+    EXPECT_EQ(loadedTitles(*controller), QStringList({"delta", "Bravo", "alpha"}));
     // The second page brings one set where a full page has two, and the list then counts as
     // complete.
     EXPECT_TRUE(controller->isCardSetListFullyDownloaded());
@@ -188,6 +202,40 @@
                      json({{"response_type", "error"}, {"error", QJsonObject{{"long_text", "Busy"}}}}));
     controller->loadFoundCardSetsOnSelectedServerForTags({"x"});
     ASSERT_TRUE(waitFor(kORLoadingError));
+    EXPECT_TRUE(controller->loadedCardSetListArray().empty());
+
+    // The error does not stand in the way of the next search. The wait is on the list itself, so it
+    // does not matter which notifications the failed search has posted.
+    m_fetcher->serve(search, titledSetsReply({"golf", "Foxtrot"}, 5));
+    controller->loadFoundCardSetsOnSelectedServerForTags({"x"});
+    ASSERT_TRUE(lk::pumpEventsUntil([&] { return !controller->loadedCardSetListArray().empty(); }, 20000));
+    EXPECT_EQ(loadedTitles(*controller), QStringList({"golf", "Foxtrot"}));
+}
+
+TEST_F(CardStoreDataController, FavoriteSetsTakeThePlaceOfTheUsersOwn)
+{
+    describe({quizletDescription("http://q", 2)});
+    auto controller = make();
+    const auto server = controller->selectedServer();
+    server->setUsername("ann");
+    m_fetcher->serve(server->urlStringForUserCardSets(), titledSetsReply({"delta", "Bravo"}, 1));
+    // Served in alphabetical order, so the titles below say nothing about whether favorites are
+    // sorted.
+    m_fetcher->serve(server->urlStringForUserFavoriteCardSets(), titledSetsReply({"alpha", "Charlie"}, 3));
+    controller->loadMyCardsFromSelectedServer();
+    ASSERT_TRUE(waitFor(kORDataControllerDidAddDownloadedCardSetList));
+    EXPECT_EQ(controller->loadedCardSetListArray().size(), 2u);
+
+    controller->loadMyFavoriteCardsFromSelectedServer();
+    // The user's own sets are gone at once, before the favorites have arrived.
+    EXPECT_TRUE(controller->loadedCardSetListArray().empty());
+    ASSERT_TRUE(waitFor(kORDataControllerDidAddDownloadedCardSetList, 2));
+    EXPECT_EQ(loadedTitles(*controller), QStringList({"alpha", "Charlie"}));
+    // Written out in full, because an address taken from the server could not show a wrong one.
+    EXPECT_TRUE(m_fetcher->requested().contains("http://q/favorites?creator=ann&dev_key=KEY1"));
+
+    controller->clearLoadedCardSetList();
+    EXPECT_TRUE(controller->loadedCardSetListArray().empty());
 }
 
 TEST_F(CardStoreDataController, DownloadsCancelsAndDeletesAssets)
@@ -195,10 +243,9 @@
     describe({named("Quizlet", "http://q", 2)});
     auto controller = make();
     const auto server = controller->selectedServer();
-    auto cardSet = std::make_shared<ORCardSet>();
     // The id has to be 7 to agree with notesReply(), and it returns as the text key "7" among the
     // downloaded sets.
-    cardSet->setIdAtServer(7);
+    const ORCardSetPtr cardSet = cardSetWithId(7);
     const QString notes = server->urlStringForNotesForCardSetsWithId(7);
     m_fetcher->serve(notes, notesReply(2, "http://q/i.png"));
     m_fetcher->serve("http://q/i.png", "png");
@@ -235,6 +282,102 @@
     // loading error.
     EXPECT_EQ(names().count(kORLoadingError), 0);
     EXPECT_EQ(cardSet->downloadState(), 6);
+}
+
+TEST_F(CardStoreDataController, FailedNotesDownloadCanBeRepeated)
+{
+    describe({quizletDescription("http://q", 2)});
+    auto controller = make();
+    const ORCardSetPtr cardSet = cardSetWithId(7);
+    const QString notes = controller->selectedServer()->urlStringForNotesForCardSetsWithId(7);
+    // The service answers, but with an error, so this is neither a cancel nor a lost connection.
+    m_fetcher->serve(notes,
+                     json({{"response_type", "error"}, {"error", QJsonObject{{"long_text", "Busy"}}}}));
+    controller->setSelectedCardSet(cardSet);
+    controller->loadNotesFromSelectedCardSet();
+    ASSERT_TRUE(waitFor(kORNotesDidFailDownloading));
+    EXPECT_TRUE(controller->downloadingCardSetsArray().empty());
+    EXPECT_TRUE(controller->downloadedCardSets().isEmpty());
+    EXPECT_FALSE(cardSet->notes().has_value());
+
+    // The same set is still selected, and asking again is all it takes.
+    m_fetcher->serve(notes, notesReply(2));
+    controller->loadNotesFromSelectedCardSet();
+    ASSERT_TRUE(waitFor(kORNotesDidFinishDownloading));
+    EXPECT_TRUE(controller->downloadingCardSetsArray().empty());
+    EXPECT_TRUE(controller->downloadedCardSets().contains("7"));
+    ASSERT_TRUE(cardSet->notes().has_value());
+    EXPECT_EQ(cardSet->notes()->size(), 2u);
+    EXPECT_EQ(names().count(kORNotesDidFailDownloading), 1);
+}
+
+TEST_F(CardStoreDataController, CancellingOneDownloadLeavesTheOtherGoing)
+{
+    describe({quizletDescription("http://q", 2)});
+    auto controller = make();
+    const auto server = controller->selectedServer();
+    // The controller refers to the selected set only weakly, so the test keeps both alive.
+    const ORCardSetPtr cancelled = cardSetWithId(7);
+    const ORCardSetPtr kept = cardSetWithId(8);
+    const QString cancelledNotes = server->urlStringForNotesForCardSetsWithId(7);
+    m_fetcher->serve(cancelledNotes, notesReply(2));
+    // notesReply() always answers for set 7, so the reply for set 8 is made here.
+    const QJsonArray terms{QJsonObject{{"term", "t"}, {"definition", "d"}}};
+    m_fetcher->serve(server->urlStringForNotesForCardSetsWithId(8),
+                     json({{"response_type", "ok"},
+                           {"sets", QJsonArray{QJsonObject{{"id", 8}, {"terms", terms}}}}}));
+
+    m_fetcher->hold(cancelledNotes);
+    controller->setSelectedCardSet(cancelled);
+    controller->loadNotesFromSelectedCardSet();
+    ASSERT_TRUE(m_fetcher->waitUntilHeld());
+    controller->setSelectedCardSet(kept);
+    controller->loadNotesFromSelectedCardSet();
+    // No events are pumped before the release, so set 8 stays listed even if its fetch is done.
+    EXPECT_EQ(controller->downloadingCardSetsArray().size(), 2u);
+    controller->cancelLoadingNotesFromCardSet(cancelled);
+    // Released before the next assertion, which may end the test: a held fetch waits forever.
+    m_fetcher->release();
+    ASSERT_EQ(controller->downloadingCardSetsArray().size(), 1u);
+    EXPECT_EQ(controller->downloadingCardSetsArray().front(), kept);
+
+    ASSERT_TRUE(waitFor(kORNotesDidFailDownloading));
+    ASSERT_TRUE(waitFor(kORNotesDidFinishDownloading));
+    EXPECT_TRUE(controller->downloadingCardSetsArray().empty());
+    EXPECT_TRUE(controller->downloadedCardSets().contains("8"));
+    EXPECT_FALSE(controller->downloadedCardSets().contains("7"));
+    ASSERT_TRUE(kept->notes().has_value());
+    EXPECT_EQ(kept->notes()->size(), 1u);
+    EXPECT_FALSE(cancelled->notes().has_value());
+    EXPECT_EQ(cancelled->downloadState(), 6);
+}
+
+TEST_F(CardStoreDataController, EachServiceKeepsItsOwnSignInForTheNextStart)
+{
+    describe({quizletDescription("http://q", 2), named("Second", "http://f", 2)});
+    {
+        auto controller = make();
+        const auto first = controller->serversList()[0];
+        const auto second = controller->serversList()[1];
+        controller->setSelectedServer(second);
+        controller->loginToServer(first, "ann", "pw-ann");
+        controller->loginToServer(second, "ben", "pw-ben");
+        // Signing out of one service leaves the other signed in.
+        controller->logoutFromServer(first);
+        EXPECT_EQ(first->password(), "");
+        EXPECT_EQ(second->username(), "ben");
+        EXPECT_EQ(second->password(), "pw-ben");
+    }
+    // A new controller on the same defaults stands for the next start. The names are back, also the
+    // one that was signed out, and the passwords are not.
+    auto restarted = make();
+    ASSERT_EQ(restarted->serversList().size(), 2u);
+    EXPECT_EQ(restarted->serversList()[0]->username(), "ann");
+    EXPECT_EQ(restarted->serversList()[1]->username(), "ben");
+    EXPECT_EQ(restarted->serversList()[0]->password(), "");
+    EXPECT_EQ(restarted->serversList()[1]->password(), "");
+    ASSERT_TRUE(restarted->selectedServer());
+    EXPECT_EQ(restarted->selectedServer()->name(), "Second");
 }
 
 TEST_F(CardStoreDataController, LoginThroughTheServerKeepsThePasswordInMemory)
